In the top-five processor and memory tables, names with equal values are meant to keep the order in which they were read, but they can come out rearranged, and the wrong one can miss the fifth place. Equal memory entries can even change places because their processor shares changed. Ties in both tables should follow reading order, so that the overlay rows stay steady.

The comment on SelectTop5 promises that ties keep the earlier entry, and the strict comparison does pick the first of several equal keys in the array as it stands at that moment. The trouble is the std::swap that follows. It moves the entry at position i to wherever the winner was, which can be behind other entries with the same key. From then on, "earlier" refers to the disturbed array and not to the order in which agg was built.

Take three names A, B and C with processor shares 5, 5 and 9. The first pass swaps C with A and leaves C, B, A, so B is listed ahead of A although A came first. With five names A to E at 5 and a sixth, F, at 9, the swap sends A to the last position. The table becomes F, B, C, D, E, and the earliest of the tied names is the one that drops out. With the new selection the results are C, A, B and F, A, B, C, D.

The memory table has a second cause. When there is a previous sample, agg has already been rearranged by processor share before it is selected by WorkingSetBytes. If a and b are read in that order, both hold 100 bytes, and their shares are 1 and 3, then b leads the memory table today. If the shares cross over in the next sample, the two rows trade places although their memory has not changed. The overlay fetches the rows by index, so this probably shows up as flicker.

Replacing the swap with a rotation would make a single selection stable, but the memory selection would still start from an array sorted by share. Running the memory selection first would only reverse that dependency. I therefore let SelectTop5 take the vector as const and return positions, so that both tables select from the same untouched agg. It keeps a short list of positions in descending order and moves each new position forward only past strictly smaller keys, which places it behind equal ones. As soon as the list holds more than five positions, the last one is dropped. The work per entry stays small, and no RAggregated has to be copied or moved for the selection.

An empty vector gives an empty list, and a vector with fewer than five entries gives all its positions, so the loops that fill the tables no longer need their own bound. The checks for values above 0 stay, as do the WithoutExe names and the smoothed shares carried into the memory entries. When all keys differ, the result is the same as before. The comment about the second sort reordering agg becomes false and has to change. A test should pin the A, B, C case, a tie across the fifth place, and two names with equal memory whose processor shares are in the opposite order to the one in which they were read.

@@ -36,21 +36,21 @@
     return Name;
 }
 
-// Selection sort of the first min(count, 5) positions, descending by Key;
-// ties keep the earlier entry.
-template <class T, class K> void SelectTop5(QVector<T>& A, K Key)
+// Positions in A of the five largest keys (of all entries when A is shorter), descending by Key;
+// ties keep the earlier entry. A itself is not reordered.
+template <class T, class K> QVector<int> SelectTop5(const QVector<T>& A, K Key)
 {
-    const int n = int(A.size());
-    // Only the first min(n, 5) positions are settled, and the rest stay in any order; the strict >
-    // keeps the earlier of equal keys.
-    for (int i = 0; i < std::min(n, 5); ++i) {
-        int best = i;
-        for (int j = i + 1; j < n; ++j)
-            if (Key(A[j]) > Key(A[best]))
-                best = j;
-        if (best != i)
-            std::swap(A[i], A[best]);
+    QVector<int> top;
+    for (int i = 0; i < int(A.size()); ++i) {
+        // The strict > leaves an entry behind the earlier ones with an equal key.
+        int at = int(top.size());
+        while (at > 0 && Key(A[i]) > Key(A[top[at - 1]]))
+            --at;
+        top.insert(at, i);
+        if (top.size() > 5)
+            top.removeLast();
     }
+    return top;
 }
 
 }  // namespace
@@ -160,16 +160,14 @@
             if (it != smoothed.constEnd())
                 a.CpuPercent = *it;
         }
-        SelectTop5(agg, [](const RAggregated& a) { return a.CpuPercent; });
-        for (int i = 0; i < std::min(int(agg.size()), 5); ++i)
+        for (int i : SelectTop5(agg, [](const RAggregated& a) { return a.CpuPercent; }))
             if (agg[i].CpuPercent > 0)
                 FTopCpu[FTopCpuCount++] = RProcessInfo{WithoutExe(agg[i].Name), agg[i].CpuPercent, agg[i].WorkingSetBytes};
     }
-    // This second sort reorders agg after the processor table was copied; the memory entries carry
-    // the smoothed shares set above.
-    SelectTop5(agg, [](const RAggregated& a) { return a.WorkingSetBytes; });
+    // agg is still in reading order here, so ties in memory do not depend on the processor shares;
+    // the memory entries carry the smoothed shares set above.
     FTopRamCount = 0;
-    for (int i = 0; i < std::min(int(agg.size()), 5); ++i)
+    for (int i : SelectTop5(agg, [](const RAggregated& a) { return a.WorkingSetBytes; }))
         if (agg[i].WorkingSetBytes > 0)
             FTopRam[FTopRamCount++] = RProcessInfo{WithoutExe(agg[i].Name), agg[i].CpuPercent, agg[i].WorkingSetBytes};
 }
